A sort key with an unknown type, or with a field that does not fit inside the element, compares equal without any sign of trouble. A wrong offset or type in a Sort call therefore leaves the array unsorted by that key, and nothing points to the cause. Please add a build option, RUFWACHT_STRICT_SORT_KEYS, under which comparing two elements by such a key is reported as a broken contract, even if an earlier key already decides the order. Keys skipped because of their direction stay unreported. Without the option, results stay as they are and nothing new is reported.

CompareSortKeyField answers 0 in several situations that have nothing to do with equal data. It does so when key.nOffset is negative or not below nSize, and when fewer than 2 bytes remain for type 2 or fewer than 4 bytes for types 3 and 4. An unknown type also counts as equal. CompareBySortKeys sees only d == 0 and moves on to the next key, so it cannot tell a real tie from a key that is unable to compare anything.

Take two elements of 4 bytes, 01 00 00 00 and 02 00 00 00, and the key with direction 0, offset 2 and type 3. Only 2 bytes remain after the offset, so the nRest < 4 test returns 0 in whichever order the elements are passed. If this is the only key, CompareBySortKeys is declared to return 1 when all keys are equal, so the sort never exchanges the two. If the caller meant offset 0, the mistake shows up only as an unsorted array.

The quiet answer is documented behaviour, and existing callers may depend on it, so I don't want to change it by default. The sort_key.h comments promise that an unknown type and a field outside the element compare equal. A build option fits this better than a new parameter or a runtime setting, because either of those would need a new declaration in the header. I turn the macro RUFWACHT_STRICT_SORT_KEYS into a constant, kStrictSortKeys, and test it with if constexpr. That way the checking code is compiled in every build and cannot rot unnoticed in the one where the option is off.

The program already has a channel for such mistakes: ContractFailed takes a condition text, a source name and a line. By default the report goes to standard error and the program stops, while a test handler can answer Continue. I use that channel with the source name "DARRAY", so a strict build needs no new output path. If the handler lets the program continue, the bad key still compares equal, which is the safe value the contract check expects from its callers.

The simplest place for the report would be next to each return 0 in CompareSortKeyField. I decide against it because that function is reached for a later key only when the earlier keys tie. With a valid first key of type 2 at offset 0 and a second key of type 7, the two example elements differ in the first key, so the second one is not looked at. Its wrong type would then be reported for some data and missed for other data. I therefore check the keys in CompareBySortKeys before the comparison loop starts, and only when the option is on.

Both functions need the same judgement of what makes a key unusable, so I put it into one helper, BrokenKeyCondition. It returns the text of the broken condition, or nullptr when the key can compare elements of the given size. MinFieldSize supplies the bytes required per type: 1 for the text types 0 and 1, 2 for type 2, 4 for types 3 and 4, and 0 for anything else. CompareSortKeyField then asks this helper once instead of testing the offset first and the remaining bytes inside the individual cases, so the strict report and the equal result cannot drift apart.

The replacement has to accept exactly the same fields as before. A text at offset 4 in a 4-byte element needs 4 + 1 = 5 bytes and is refused, just as 4 >= 4 refuses it now. A 16-bit field at offset 2 needs 2 + 2 = 4 bytes and stays valid. The negative case is tested before the cast to size_t, and since nOffset is a 16-bit value, adding at most 4 to it cannot overflow. nRest is still computed, because CompareText needs it as its limit.

A direction other than 0 or 1 is a different matter. The present loop treats such a key as skipped and leaves the decision to the next one, and the header documents this, so I don't regard it as an error. A skipped key's type and offset have no effect, and reporting them would punish a caller who switches a key off through its direction. The check before the loop and the loop itself must agree on this, so both use a small helper, IsSkipped.

For the first example, the new lines compute 2 + 4 = 6, which is more than 4. Without the option the field comparison still yields 0 and no report is made. With the option, CompareBySortKeys first reports "nOffset + field size <= nSize". For the second example, the default build still decides by the first key, while the strict build reports "0 <= nType && nType <= 4" even though that key already settles the order. A key with both a wrong type and a wrong offset produces one report per comparison, for the type.

Tests in the default build should pin the boundaries above and confirm that an installed handler receives nothing for bad keys. A strict build needs a handler that records the condition and returns Continue, with cases for an unknown type, a negative offset, a field that is too short, a bad second key behind a deciding first one, and a skipped bad key. Such a handler sees the same report again on every comparison, so a test over a whole sort should not expect exactly one. Arrays with fewer than two elements make no comparison in GapSort and therefore report nothing. The extra pass over the keys costs time only in the strict build, which is acceptable for a diagnostic option.

@@ -4,6 +4,15 @@
 #include "util/contract.h"
 
 namespace {
+
+// Build option: with RUFWACHT_STRICT_SORT_KEYS defined, CompareBySortKeys reports a key of unknown
+// type or with a field outside the element as a broken contract. Such a key compares equal either
+// way; without the option it does so silently.
+#ifdef RUFWACHT_STRICT_SORT_KEYS
+constexpr bool kStrictSortKeys = true;
+#else
+constexpr bool kStrictSortKeys = false;
+#endif
 
 // Takes 64 bits so that the difference of any two 32-bit values fits: -2147483648 minus 2147483647
 // would overflow in 32 bits.
@@ -37,12 +46,44 @@
     return v;
 }
 
+// The bytes that a field of this type needs inside the element; 0 for an unknown type.
+size_t MinFieldSize(int16_t nType) {
+    switch (nType) {
+        case 0:
+        case 1:
+            // A text needs one byte, so an offset equal to the element's size is refused too.
+            return 1;
+        case 2:
+            return 2;
+        case 3:
+        case 4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The condition that the key breaks for elements of nSize bytes, as text for a contract report;
+// nullptr if the key can compare them.
+const char* BrokenKeyCondition(const SortKey& key, size_t nSize) {
+    const size_t nField = MinFieldSize(key.nType);
+    if (nField == 0) return "0 <= nType && nType <= 4";
+    if (key.nOffset < 0) return "nOffset >= 0";
+    if (static_cast<size_t>(key.nOffset) + nField > nSize) return "nOffset + field size <= nSize";
+    return nullptr;
+}
+
+// Any direction but ascending and descending switches the key off.
+bool IsSkipped(const SortKey& key) {
+    return key.nDirection != 0 && key.nDirection != 1;
+}
+
 }  // namespace
 
 int CompareSortKeyField(const SortKey& key, const unsigned char* pI, const unsigned char* pJ,
                         size_t nSize) {
-    // An offset equal to the size is refused too, so at least one byte remains below.
-    if (key.nOffset < 0 || static_cast<size_t>(key.nOffset) >= nSize) return 0;
+    // From here on the type is known and its field lies inside both elements.
+    if (BrokenKeyCondition(key, nSize) != nullptr) return 0;
     const size_t nRest = nSize - static_cast<size_t>(key.nOffset);
     const unsigned char* a = pI + key.nOffset;
     const unsigned char* b = pJ + key.nOffset;
@@ -52,15 +93,12 @@
             // b goes first because the result is seen from j: with "1" in i and "2" in j it is 1.
             return CompareText(b, a, nRest, key.nType == 1);
         case 2:
-            if (nRest < 2) return 0;
             return Sign(static_cast<int64_t>(static_cast<int16_t>(ReadLe(b, 2))) -
                         static_cast<int16_t>(ReadLe(a, 2)));
         case 3:
-            if (nRest < 4) return 0;
             return Sign(static_cast<int64_t>(static_cast<int32_t>(ReadLe(b, 4))) -
                         static_cast<int32_t>(ReadLe(a, 4)));
         case 4:
-            if (nRest < 4) return 0;
             return Sign(static_cast<int64_t>(ReadLe(b, 4)) - static_cast<int64_t>(ReadLe(a, 4)));
         default:
             return 0;
@@ -69,10 +107,18 @@
 
 int CompareBySortKeys(const SortKey* pKeys, int nKeys, const unsigned char* pI,
                       const unsigned char* pJ, size_t nSize) {
+    if constexpr (kStrictSortKeys) {
+        // Checked ahead of the comparison, so a bad later key is reported without a tie before it.
+        for (int k = 0; k < nKeys; ++k) {
+            if (IsSkipped(pKeys[k])) continue;
+            const char* pszBroken = BrokenKeyCondition(pKeys[k], nSize);
+            if (pszBroken != nullptr) ContractFailed(pszBroken, "DARRAY", __LINE__);
+        }
+    }
     for (int k = 0; k < nKeys; ++k) {
         const SortKey& key = pKeys[k];
         // A skipped key leaves the decision to the next one.
-        if (key.nDirection != 0 && key.nDirection != 1) continue;
+        if (IsSkipped(key)) continue;
         const int d = CompareSortKeyField(key, pI, pJ, nSize);
         if (d == 0) continue;
         // The first key that differs decides; later keys are not looked at.
